The service read tests barely check FREIGHT. PreparesOnceAndAsksTheCatalogueOnce would pass even if later reads kept returning the first item, and the read after a missing item is checked by cost alone. Reads in both places should be verified by cost and unit code.

The loop in PreparesOnceAndAsksTheCatalogueOnce reads INSTALL, FREIGHT and INSTALL again, and looks at a property only once the loop is over, when cost() has to be 42.5. The first and last codes are the same, so that value says nothing about the read in between. This matters because the test is about reusing one prepared statement, and the typical fault of such reuse is a parameter that keeps its first value. Suppose ReadIt ran every time with the first code. The three reads would give 42.5, 42.5 and 42.5, the statement would still be prepared once, and the test would pass.

I want each pass to state what it expects. With the code, cost and unit code held together in a small local struct, the same faulty ReadIt fails on the second pass, where cost() is 42.5 instead of 120.0 and unit_code() is "HOUR" instead of "EACH". A correct ReadIt gives 42.5 with "HOUR", then 120.0 with "EACH", then 42.5 with "HOUR". Merely reordering the codes so that FREIGHT comes last would expose the stuck parameter too, but it would lose the return to an earlier code, and the middle read would still go unchecked. The checks use the accessors cost() and unit_code(), which should not add to the prepare or catalogue counts, so both differences are still expected to be 1.

The other weak spot is the read of FREIGHT that shows the object carrying on after a failure. It checks only that cost() is 120.0. If that read stored the cost but left the unit code of an earlier item in place, the test would not notice. Requiring unit_code() to be "EACH" there closes this hole. I put it before the cost because clsPORService lists unit_code as a property of its own beside cost, and the two together are what a read brings back beside the code.

Because INSTALL appears twice in the loop, a failure inside it needs some context, and SCOPED_TRACE with the item's code supplies the item name. The final check of cost() after the loop now repeats what the last pass establishes, but it is harmless, so I leave it alone. ReadIt itself needs no change, because the weakness lies in what the tests observe.

@@ -19,9 +19,21 @@
 
 TEST_P(ServiceTest, PreparesOnceAndAsksTheCatalogueOnce) {
   const auto before = Statistics(*c_);
-  for (const char* code : {"INSTALL", "FREIGHT", "INSTALL"}) {
-    service_.Service = code;
+  struct Item {
+    const char* code;
+    double cost;
+    const char* unit_code;
+  };
+  const Item install{"INSTALL", 42.5, "HOUR"};
+  const Item freight{"FREIGHT", 120.0, "EACH"};
+  // Each read is checked by itself: the last item is the first one again, so
+  // its values would also be there if the statement kept its first key.
+  for (const Item& item : {install, freight, install}) {
+    SCOPED_TRACE(item.code);
+    service_.Service = item.code;
     service_.ReadIt();
+    EXPECT_EQ(service_.unit_code(), item.unit_code);
+    EXPECT_EQ(service_.cost(), item.cost);
   }
   EXPECT_EQ(Statistics(*c_).prepares - before.prepares, 1);
   EXPECT_EQ(Statistics(*c_).catalogue_requests - before.catalogue_requests, 1);
@@ -39,6 +51,7 @@
   // The object carries on after the failure.
   service_.Service = "FREIGHT";
   service_.ReadIt();
+  EXPECT_EQ(service_.unit_code(), "EACH");
   EXPECT_EQ(service_.cost(), 120.0);
 }
 
